Replacing the content view of a popover that is already shown leaves the bubble at the size and place chosen for the old content, and the new content keeps whatever origin it came with. Larger content spills out of the bubble, and content can lie over the arrow. A shown popover given new content should fit it beside the same rectangle, exactly as if it had been shown there with that content, including the choice of side. The reported frame and shown edge should follow. Setting null content, and the results of showing, should stay as they are.

The weakness is in setContentView. When a frame view exists, it takes the old content out, stores the new pointer and adds the new view to the frame view. It does nothing else. The bubble's frame, the arrow's position, the content's origin and m_shownEdge all belong to a placement, and that placement is computed only in show, from the size the content had at that moment.

An example makes the effect concrete. Take a root of 400 by 400 with its bounds at zero, and a rectangle spanning x 180 to 220 and y 150 to 170, with RectEdge::minY preferred. Content of 100 by 60 gives a length of 70, because the arrow takes 10. The start is 150 minus 70, which is 80, so the frame is at 150, 80 with size 100 by 70. The arrow sits at offset 50 on the bubble's maxY side.

Now the content is replaced by a view of 160 by 100 whose origin is zero. Under the present lines the frame stays 100 by 70, so the content is 60 too wide and 30 too high for it. If the bubble were above the rectangle instead, the arrow would occupy the first 10 units of the frame's height, and content at origin zero would lie over it, since no code in setContentView moves the content.

Existing callers mostly avoid this, because PopUpButton, SharingServicePicker and HVSaverShareChip call show right after setting the content. That is a workaround more than a contract: the caller needs the rectangle, the positioning view and the edge again merely to swap what is displayed. The popover has already been told all of this once, so it should be able to fit the new content itself.

The missing piece is memory. To place the bubble again I need the rectangle in root coordinates and the edge that was originally preferred, and show keeps both only as locals. m_shownEdge is no substitute for the preferred edge, because it records the outcome after a possible switch to the opposite side. Content that becomes small enough for the preferred side should be able to go back there.

I considered recovering the rectangle from the bubble, by taking the arrow's tip as an anchor of zero size. That fails in two ways. The far side of the rectangle is lost, so the bubble could not switch sides without covering the rectangle. The arrow's position is also clamped to at least 20, so for a side shorter than 40 the tip is not the rectangle's centre, and repeated replacements would make the bubble drift.

The remembered values describe one showing, so they belong with the bubble and not with the popover. I derive a file-local AnchoredFrameView from PopoverFrameView that carries the anchor rectangle and the preferred edge. The values then disappear together with the bubble, and Popover's declaration stays as it is. The runtime class name is inherited, and a dynamic_cast to PopoverFrameView still succeeds. The frame view is created in show, where I make it the derived type, so a static_cast back to that type is sound.

I store the rectangle after its conversion to the root's space, and not a reference to the positioning view. A view reference would raise a lifetime question, because that view can leave the tree while the popover is still up. The converted rectangle is a plain value, and it is the same value the bubble is standing beside. The root's bounds, in contrast, are read anew on each fit, so the room test uses the current window size.

Both paths must share one calculation, otherwise they will diverge. I move the arithmetic out of show into placementFor, which takes the anchor, the bounds, the content size and the preferred edge. It returns a Placement holding the chosen edge, the frame, the arrow and the content's origin. The choice of side and the arrow clamp become the small helpers edgeWithRoom and arrowOffset. The formulas carry over unchanged, including the addition of the root's bounds origin, so show yields the same results for the same inputs.

With the new lines, the 160 by 100 content gets a length of 110 and a start of 40. The frame becomes 120, 40 with size 160 by 110, and the arrow moves to offset 80. The bubble's top stays at 150, directly against the rectangle, and the arrow still points at x 200. Nothing has to be passed in again to get this result.

Content of 160 by 140 shows why the side has to be chosen anew. Its length is 150, so the start below would be 0, which is under the margin of 4. Above, the bubble runs from 170 to 320 and fits below 396. The bubble therefore goes to RectEdge::maxY with its frame at 120, 170 and size 160 by 150, the content's origin becomes 0, 10, and shownEdge reports the new side. Today the bubble would stay below at its old size.

Order matters in setContentView. View resizes its subviews by their autoresizing masks when its own size changes, so resizing the bubble with the new content already inside could change the very size I have just measured. I therefore fit the bubble after the old content has left and before the new content joins. This also makes it safe to pass the same view again after changing its size: it leaves, the bubble is fitted to its current size, and it comes back.

Some cases must not fit anything. With null content the bubble stays at its present size, and a view set later is fitted beside the remembered rectangle. If the frame view has lost its superview, there is no root to measure against, so the content is only added, as now. The in-place branch of show must also hand over the new rectangle and edge. Otherwise content set after such a move would send the bubble back to the first rectangle.

A test should compare a replacement with a fresh showing of the same content at the same rectangle: equal frameInRoot, equal shownEdge and equal content origin. I would pin the larger content, the switch to the opposite side and the return to the preferred one, null followed by new content, and a replacement after an in-place move. A popover shown from the old content stays up as it does now, because closing it would run its owner's handler, and whether that is wanted is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Places a popover's content in a bubble next to a rectangle, keeps it there, and takes it down
  * again. Showing works in the root view's coordinates: the rectangle is converted up the tree, a
- * side is chosen, and the bubble view is added to the root with the content inside it. Closing and
+ * side is chosen, and the bubble view is added to the root with the content inside it. The bubble
+ * remembers that rectangle and the preferred edge, so that content set while the popover is shown
+ * is fitted beside the same rectangle, its side chosen anew. Closing and
  * destruction both end in one dismiss step, which first closes the popovers opened from this
  * bubble and then detaches the views. The frame view pointer is the shared state: it is set while
  * a bubble exists, and the shown test also asks whether that bubble still has a superview.
@@ -17,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// Where a bubble goes, and how its arrow and its content sit in it.
+struct Placement {
+    RectEdge edge; // the side of the rectangle the bubble is on
+    Rect frame; // the bubble, in the root's bounds space
+    RectEdge arrowEdge; // the bubble's side facing the rectangle
+    double arrowPosition; // along that side, from its low end
+    Point contentOrigin; // in the bubble's bounds space
+};
 
 View& rootOf(View& view)
 {
@@ -77,6 +88,17 @@
     return start >= Popover::windowMargin && start + length <= limit - Popover::windowMargin;
 }
 
+// The edge of the span [low, high] that a bubble of `length` goes to.
+RectEdge edgeWithRoom(RectEdge preferred, double low, double high, double length, double limit)
+{
+    // The side changes when the preferred one lacks room and the opposite one has it. With room on
+    // neither side, the preferred edge stays.
+    if (fits(placedStart(preferred, low, high, length), length, limit))
+        return preferred;
+    const RectEdge other = opposite(preferred);
+    return fits(placedStart(other, low, high, length), length, limit) ? other : preferred;
+}
+
 // Centred on `centre` and kept inside [0, limit] where it can be.
 double centredStart(double centre, double length, double limit)
 {
@@ -84,6 +106,84 @@
     // bubble too long for the window therefore starts at the margin and runs over at the far end.
     const double highest = std::max(Popover::windowMargin, limit - Popover::windowMargin - length);
     return std::clamp(centre - length / 2, Popover::windowMargin, highest);
+}
+
+// How far along a bubble's side, which begins at `sideStart`, the arrow sits.
+double arrowOffset(double centre, double sideStart, double sideLength)
+{
+    // The arrow points at the rectangle's centre but stays 20 from either end of the side, which
+    // leaves its 10 half-width clear of the rounded corners. For a centre at 20 and a bubble 100
+    // wide starting at 4, the offset 16 becomes 20. The inner max keeps the clamp's bounds in
+    // order when the side is shorter than 40.
+    constexpr double inset = Popover::arrowLength * 2;
+    return std::clamp(centre - sideStart, inset, std::max(inset, sideLength - inset));
+}
+
+// The bubble for content of size `content` beside `anchor`, in a root with these `bounds`.
+Placement placementFor(const Rect& anchor, const Rect& bounds, Size content, RectEdge preferredEdge)
+{
+    const bool vertical = isVertical(preferredEdge);
+    // The arrow takes its room from the placement axis, so the fit test and the frame both count
+    // it: content 60 high placed above or below needs 70.
+    const double length = (vertical ? content.height : content.width) + Popover::arrowLength;
+    const double low = vertical ? anchor.minY() : anchor.minX();
+    const double high = vertical ? anchor.maxY() : anchor.maxX();
+    const double limit = vertical ? bounds.height() : bounds.width();
+    const RectEdge edge = edgeWithRoom(preferredEdge, low, high, length, limit);
+    const double start = placedStart(edge, low, high, length);
+
+    const double across = vertical ? content.width : content.height;
+    const double centre = vertical ? anchor.midX() : anchor.midY();
+    const double acrossLimit = vertical ? bounds.width() : bounds.height();
+    const double acrossStart = centredStart(centre, across, acrossLimit);
+    const Rect frame = vertical ? Rect { bounds.minX() + acrossStart, bounds.minY() + start, across, length }
+                                : Rect { bounds.minX() + start, bounds.minY() + acrossStart, length, across };
+
+    // The arrow sits on the bubble's side facing the rectangle. On a low side it occupies the
+    // start of the frame, so the content moves past it. On a high side the arrow lies beyond the
+    // content, which stays at 0.
+    const RectEdge arrowEdge = opposite(edge);
+    const double offsetX = arrowEdge == RectEdge::minX ? Popover::arrowLength : 0;
+    const double offsetY = arrowEdge == RectEdge::minY ? Popover::arrowLength : 0;
+    return { edge, frame, arrowEdge, arrowOffset(centre, acrossStart, across), { offsetX, offsetY } };
+}
+
+// The bubble together with what it was placed by: the rectangle, in the root's bounds space, and
+// the edge asked for, which is not always the one it went to. Both last as long as the bubble.
+class AnchoredFrameView final : public PopoverFrameView {
+public:
+    AnchoredFrameView(std::weak_ptr<Popover> popover, const Rect& anchor, RectEdge preferredEdge, const Placement& placement)
+        : PopoverFrameView(std::move(popover), placement.frame, placement.arrowEdge, placement.arrowPosition)
+        , m_anchor(anchor)
+        , m_preferredEdge(preferredEdge)
+    {
+    }
+
+    // Puts the bubble beside another rectangle.
+    void moveTo(const Rect& anchor, RectEdge preferredEdge, const Placement& placement)
+    {
+        m_anchor = anchor;
+        m_preferredEdge = preferredEdge;
+        place(placement.frame, placement.arrowEdge, placement.arrowPosition);
+    }
+
+    // Places the bubble beside the same rectangle again, for content of size `content`.
+    Placement refit(const Rect& rootBounds, Size content)
+    {
+        const Placement placement = placementFor(m_anchor, rootBounds, content, m_preferredEdge);
+        place(placement.frame, placement.arrowEdge, placement.arrowPosition);
+        return placement;
+    }
+
+private:
+    Rect m_anchor;
+    RectEdge m_preferredEdge;
+};
+
+// Every frame view a popover holds is made in Popover::show, as an AnchoredFrameView.
+AnchoredFrameView& anchored(PopoverFrameView& frameView)
+{
+    return static_cast<AnchoredFrameView&>(frameView);
 }
 
 } // namespace
@@ -104,8 +204,17 @@
     if (m_frameView && m_contentView)
         m_contentView->removeFromSuperview();
     m_contentView = std::move(view);
-    if (m_frameView && m_contentView)
-        m_frameView->addSubview(m_contentView);
+    if (!m_frameView || !m_contentView)
+        return;
+    // The bubble is fitted before the content joins it, because a view inside would be resized
+    // along with the bubble by its autoresizing mask. A bubble that was taken out of its root has
+    // nothing to be fitted into; the next show replaces it.
+    if (const View* root = m_frameView->superview()) {
+        const Placement placement = anchored(*m_frameView).refit(root->bounds(), m_contentView->frame().size);
+        m_contentView->setFrameOrigin(placement.contentOrigin);
+        m_shownEdge = placement.edge;
+    }
+    m_frameView->addSubview(m_contentView);
 }
 
 bool Popover::show(Rect positioningRect, View& positioningView, RectEdge preferredEdge)
@@ -117,49 +226,15 @@
     if (!m_contentView || &root == &positioningView)
         return false;
     const Rect anchor = rectInRoot(positioningRect, positioningView);
-    const Rect bounds = root.bounds();
-    const Size content = m_contentView->frame().size;
-    const bool vertical = isVertical(preferredEdge);
-    // The arrow takes its room from the placement axis, so the fit test and the frame both count
-    // it: content 60 high placed above or below needs 70.
-    const double length = (vertical ? content.height : content.width) + arrowLength;
-    const double low = vertical ? anchor.minY() : anchor.minX();
-    const double high = vertical ? anchor.maxY() : anchor.maxX();
-    const double limit = vertical ? bounds.height() : bounds.width();
-
-    RectEdge edge = preferredEdge;
-    double start = placedStart(edge, low, high, length);
-    // The side changes when the preferred one lacks room and the opposite one has it. With room on
-    // neither side, the preferred edge stays.
-    if (!fits(start, length, limit) && fits(placedStart(opposite(edge), low, high, length), length, limit)) {
-        edge = opposite(edge);
-        start = placedStart(edge, low, high, length);
-    }
-    const double across = vertical ? content.width : content.height;
-    const double centre = vertical ? anchor.midX() : anchor.midY();
-    const double acrossLimit = vertical ? bounds.width() : bounds.height();
-    const double acrossStart = centredStart(centre, across, acrossLimit);
-
-    // The arrow sits on the bubble's side facing the rectangle.
-    const RectEdge arrowEdge = opposite(edge);
-    // The arrow points at the rectangle's centre but stays 20 from either end of the side, which
-    // leaves its 10 half-width clear of the rounded corners. For a centre at 20 and a bubble 100
-    // wide starting at 4, the offset 16 becomes 20. The inner max keeps the clamp's bounds in
-    // order when the side is shorter than 40.
-    const double arrowPosition = std::clamp(centre - acrossStart, arrowLength * 2, std::max(arrowLength * 2, across - arrowLength * 2));
-    const Rect frame = vertical ? Rect { bounds.minX() + acrossStart, bounds.minY() + start, across, length }
-                                : Rect { bounds.minX() + start, bounds.minY() + acrossStart, length, across };
-
-    // An arrow on a low side occupies the start of the frame, so the content moves past it. On a
-    // high side the arrow lies beyond the content, which stays at 0.
-    const double offsetX = arrowEdge == RectEdge::minX ? arrowLength : 0;
-    const double offsetY = arrowEdge == RectEdge::minY ? arrowLength : 0;
-    m_shownEdge = edge;
+    const Placement placement = placementFor(anchor, root.bounds(), m_contentView->frame().size, preferredEdge);
+    m_shownEdge = placement.edge;
     // A shown popover moves in place, keeping its place in front of or
     // behind what was shown since.
     if (isShown() && m_frameView->superview() == &root && m_contentView->superview() == m_frameView.get()) {
-        m_frameView->place(frame, arrowEdge, arrowPosition);
-        m_contentView->setFrameOrigin({ offsetX, offsetY });
+        // The bubble takes over the new rectangle and edge as well, so that content set later is
+        // fitted beside them and not beside the earlier ones.
+        anchored(*m_frameView).moveTo(anchor, preferredEdge, placement);
+        m_contentView->setFrameOrigin(placement.contentOrigin);
         return true;
     }
     // Reached when there is no bubble in this root with the content in it. A leftover bubble is
@@ -175,8 +250,8 @@
         std::erase_if(parent->m_children, [](const std::weak_ptr<Popover>& child) { return child.expired(); });
         parent->m_children.push_back(self);
     }
-    m_frameView = std::make_shared<PopoverFrameView>(self, frame, arrowEdge, arrowPosition);
-    m_contentView->setFrameOrigin({ offsetX, offsetY });
+    m_frameView = std::make_shared<AnchoredFrameView>(self, anchor, preferredEdge, placement);
+    m_contentView->setFrameOrigin(placement.contentOrigin);
     m_frameView->addSubview(m_contentView);
     root.addSubview(m_frameView);
     return true;
